Once the box that reports a version check is closed, the updates dialog says little about what happened. A failed check leaves only a label saying that it failed, without reason or time. An offer that was turned down leaves no sign of the answer, and an update that never started the updater leaves nothing. Hovering over the check button or either version label should tell when the last check ended and what it found or why it failed, the last successful check if that was an earlier one, and how the last update ended. Boxes and label texts stay as they are.

The three functions that report a check each write one label and then fill a `StandardBoxRequest`. `show_update_available` writes the two versions into `label_3`, `show_no_update` writes "已是最新版本" into `label_2`, and `show_update_error` writes "检查更新失败" into `label_2`. Everything more specific goes into a modal box, which is gone as soon as the user closes it.

The failure case loses the most. `show_update_error` receives the reason as `error`, but the label it sets is a fixed text. Someone who closes the box and is then asked what went wrong can only look in the log or run the check again, and a second run may well fail for a different reason or not at all.

The labels also carry no time, and each function touches only one of them. After a failed check, a later check that finds a newer version sets `label_3` and leaves "检查更新失败" standing in `label_2`. Without a time, the user cannot tell which of the two texts belongs to the latest check.

The user's own decision has the same gap. `show_update_available` starts the hand-over on Yes and does nothing on No, so `label_3` reads exactly the same for a declined offer as for one that has not been answered yet. The handler for `UpdaterHandover::finished` takes no argument and only clears `handover_`, although the signal carries a `bool` that says whether the updater was started.

I want this information to stay in the dialog without changing any text that is already there. A tooltip suits that: the labels and boxes keep their wording, and nothing in the layout moves. I put the same tooltip on `pushButton`, `label_2` and `label_3`, because the user may point at the button or at either version text.

I considered writing the reason and the time straight into `label_2`. A failure text can be long, though, and the label would then have to hold a sentence of unknown length. It would also change a text that other code or a test may compare exactly, for a benefit that hovering gives just as well.

The record needs some state between checks, because a failure should not wipe out what the last successful check said. New members would mean changing the class declaration, which is more than this needs. Dynamic properties on `pushButton` hold the lines instead: they live exactly as long as the widget that shows them, and they belong to one dialog, which a static variable in this file would not. There are three of them: the last check, the last check that got an answer, and the last update.

One helper builds the tooltip from those three properties, so the order and the prefixes are decided in a single place. The line "上次成功检查" is shown only when the stored answer differs from the last check. After a successful check the two are the same line, and repeating it would tell the user nothing. After a failure they differ, since the failure line begins its result with "检查失败".

The moment of recording matters. I take the time and write the record before the box is opened, because the box can stay open for a long while and the time should be that of the result. It also means that an exception from the prompt does not lose the result. In `show_update_available` I keep the finished line in `found`, so that the user's answer is appended to it later without taking a new time. That second record is written before `start_update_process()` runs, since the hand-over may end by quitting the program.

Take `current_version` as "v1.0.0" and `new_version` as "v1.1.0", with the user pressing No at some point after the check ended at 10:00:00 on 2025-03-04. Today `label_3` reads "v1.0.0 → v1.1.0" and nothing shows the answer. With the record, `label_3` reads the same, and its tooltip says "上次检查：2025-03-04 10:00:00 发现新版本 v1.1.0，暂未更新". With Yes, the ending is "，已选择更新" instead.

Suppose the next check fails at 10:05:00 with the error "timeout". Today `label_2` turns to "上位机版本：检查更新失败", and that is all the dialog keeps. With the record, the first tooltip line becomes "上次检查：2025-03-04 10:05:00 检查失败：timeout", and the second is "上次成功检查：" followed by the 10:00:00 line, including "暂未更新". The user sees both the reason and the version that is known to be waiting.

Qt decides by itself whether a tooltip is rich text, and the error and the version are texts from outside. The standard boxes are plain text by default, so the tooltip should show the same characters literally. I therefore escape the joined lines and wrap them in a paragraph, with each line break turned into `<br>`. An error such as "bad <version>" then appears as written, an error that spans two lines keeps its break, and a long one can wrap.

For the update, the `finished` handler takes `started` and records either "更新程序已启动" or "更新程序未启动", with the time. I keep the negative wording neutral, because `false` probably covers a cancelled download as well as a real failure. Clearing `handover_` stays the first thing the handler does, so a later call can still build a new hand-over. `start_update_process` can also be called without any check before it, and the tooltip then consists of the "上次更新" line alone.

A test should pin down the tooltip after each kind of outcome: a newer version answered with Yes and with No, no newer version, and a failure both with and without an earlier success. The time changes from run to run, so the checks should look for the contained result text and not for the whole string. It is also worth checking that the three widgets carry the same tooltip, that an error containing angle brackets arrives escaped, and that a hand-over ending with `false` adds its line. The existing expectations about label and box texts need no change, since those assignments stay as they are.

@@ -1,5 +1,7 @@
 // The updates dialog's check of the program's own version (pushButton "检查更新") and its
-// updater hand-over. The request is asynchronous; every box runs on the GUI thread.
+// updater hand-over. The request is asynchronous; every box runs on the GUI thread. What the
+// last check and the last update came to stays readable after their boxes are closed, as the
+// tooltip of the check button and of both version labels.
 #include "kvt_log.h"
 #include "kvt_loggers.h"
 #include "prompts.h"
@@ -8,11 +10,77 @@
 #include "version_compare.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 using kvt::updates_log;
+
+// The record, kept as properties of the check button: one finished line each, empty until there
+// is something to tell.
+constexpr const char* kLastCheck = "kvt_last_check"; // the last check, failed or not
+constexpr const char* kLastAnswer = "kvt_last_answer"; // the last check that did not fail
+constexpr const char* kLastUpdate = "kvt_last_update"; // the last updater hand-over
+
+// `text` behind the present date and time.
+QString timed_line(const QString& text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral(" ") + text;
+}
+
+// Puts the record on the check button and both version labels.
+void show_record(const Ui::DialogUpdates& ui)
+{
+    const auto line = [&ui](const char* name) { return ui.pushButton->property(name).toString(); };
+    const QString check = line(kLastCheck);
+    const QString answer = line(kLastAnswer);
+    const QString update = line(kLastUpdate);
+    QStringList lines;
+    if (!check.isEmpty())
+        lines << QStringLiteral("上次检查：") + check;
+    // The two are the same line unless the last check failed.
+    if (!answer.isEmpty() && answer != check)
+        lines << QStringLiteral("上次成功检查：") + answer;
+    if (!update.isEmpty())
+        lines << QStringLiteral("上次更新：") + update;
+    // A tooltip guesses whether it is rich text; escaped, an error or a version that holds
+    // markup is shown as it was written.
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    ui.pushButton->setToolTip(tip);
+    ui.label_2->setToolTip(tip);
+    ui.label_3->setToolTip(tip);
+}
+
+// A check that did not fail; `line` is a timed_line.
+void record_answer(const Ui::DialogUpdates& ui, const QString& line)
+{
+    ui.pushButton->setProperty(kLastCheck, line);
+    ui.pushButton->setProperty(kLastAnswer, line);
+    show_record(ui);
+}
+
+// A failed check; the last answer stays beside it.
+void record_failure(const Ui::DialogUpdates& ui, const QString& error)
+{
+    const QString line = timed_line(QStringLiteral("检查失败：") + error);
+    ui.pushButton->setProperty(kLastCheck, line);
+    show_record(ui);
+}
+
+// The end of an updater hand-over.
+void record_update(const Ui::DialogUpdates& ui, bool started)
+{
+    const QString line = timed_line(
+        started ? QStringLiteral("更新程序已启动") : QStringLiteral("更新程序未启动"));
+    ui.pushButton->setProperty(kLastUpdate, line);
+    show_record(ui);
+}
 
 } // namespace
 
@@ -76,6 +144,9 @@
 void RNLUpdates::show_update_available(const QString& new_version)
 {
     ui->label_3->setText(current_version + QStringLiteral(" → ") + new_version);
+    // Recorded before the box, so the time is the result's and not the user's answer's.
+    const QString found = timed_line(QStringLiteral("发现新版本 ") + new_version);
+    record_answer(*ui, found);
     kvt::StandardBoxRequest r;
     r.parent = this;
     r.icon = QMessageBox::Information;
@@ -89,14 +160,20 @@
     // Raised and activated first so the stay-on-top question comes up over this dialog.
     raise();
     activateWindow();
-    // Only Yes starts the updater hand-over; No leaves label_3 showing both versions.
-    if (kvt::prompts().standard_box(r) == QMessageBox::Yes)
+    // Only Yes starts the updater hand-over; No leaves label_3 showing both versions. The record
+    // takes the answer first, as the hand-over may end the program.
+    const bool accepted = kvt::prompts().standard_box(r) == QMessageBox::Yes;
+    const QString choice =
+        accepted ? QStringLiteral("，已选择更新") : QStringLiteral("，暂未更新");
+    record_answer(*ui, found + choice);
+    if (accepted)
         start_update_process();
 }
 
 void RNLUpdates::show_no_update()
 {
     ui->label_2->setText(QStringLiteral("上位机版本：已是最新版本"));
+    record_answer(*ui, timed_line(QStringLiteral("已是最新版本 ") + current_version));
     kvt::StandardBoxRequest r;
     r.parent = this;
     r.icon = QMessageBox::Information;
@@ -112,6 +189,7 @@
 void RNLUpdates::show_update_error(const QString& error)
 {
     ui->label_2->setText(QStringLiteral("上位机版本：检查更新失败"));
+    record_failure(*ui, error);
     kvt::StandardBoxRequest r;
     r.parent = this;
     r.icon = QMessageBox::Critical;
@@ -146,6 +224,9 @@
     auto* h = new kvt::UpdaterHandover(this, setup);
     handover_ = h;
     // Clearing on finished lets a later start_update_process build a new hand-over.
-    connect(h, &kvt::UpdaterHandover::finished, this, [this] { handover_ = nullptr; });
+    connect(h, &kvt::UpdaterHandover::finished, this, [this](bool started) {
+        handover_ = nullptr;
+        record_update(*ui, started);
+    });
     h->start();
 }
